`zelkin bones` always reads the whole skeleton of a file. When one file holds several characters, or props and helper rigs beside a character, the part of interest is buried in the rest. Add a `--root BONE` option that makes the command treat the named bone and the bones below it as the whole skeleton, in text and in JSON. An unknown bone name should be an error.

Today `runBones` fills `bones` through `hub.DescribeSkeleton(bones)` and hands that full list to `recognizer.Recognize(bones)`. The only option it declares is `json`, which chooses the output form and not the content. Someone who wants to look at one character in a crowded file therefore has to search the complete listing, or cut the file down in another program first.

The narrowing fits best between `DescribeSkeleton` and the recognizer. From there on, `bones` is simply a shorter skeleton, so the recognizer and both output forms work from the same list and need no knowledge of the option. The alternative is to recognize everything and filter what is printed. However, a recognition result refers to bones by index, including each character's root and hips, so every one of those indices would have to be translated. Filtering first also gives the option a clear meaning: the verdicts are those the tool gives to that part alone. They can differ from the verdicts for the full file, so the help text should say that the branch is read as the whole skeleton.

Selecting the branch takes one pass, because the recognizer's bone list puts each parent before its children. `Scene` already has a `Subtrees` function, but it returns scene indices. I would have to rely on `DescribeSkeleton` keeping the scene's order, and the `parent` indices would still need rewriting. A small helper, `Branch`, does both jobs on the list itself: it records where each kept bone lands and sets `parent` to that new position. The named bone gets parent -1, and all its other fields are copied, so positions stay global and skinning flags survive.

Take four bones: `Scene` with parent -1, `Prop` with parent 0, `Hips` with parent 0, and `Spine` with parent 2. Now all four reach the recognizer. With `--root Hips`, `Scene` and `Prop` are skipped, `Hips` becomes index 0 with parent -1, and `Spine` becomes index 1 with parent 0. With `--root hips`, no name matches because the comparison is case-sensitive, the branch is empty, and the command fails with `no bone named "hips" in the skeleton`. An empty value should end the same way, since a scene refuses bones without a name. Bone names are unique in a scene, so one name cannot select two branches.

Without `--root`, the list reaches the recognizer exactly as it does now. A test should pin that down, along with a branch taken from the middle of a skeleton: a sibling must be absent, the named bone must have a null `parent` in the JSON, and its child must still name it as parent. A leaf is worth a case too, because it gives a list of one bone and is not an error. Finally, an unknown name should print nothing on stdout and return a nonzero status.

@@ -118,6 +118,26 @@
                     .arg(character.frame.facing[1], 0, 'f', 2).arg(character.frame.facing[2], 0, 'f', 2);
     return text;
 }
+
+// The bone of that name and every bone below it, in the order of the full list; empty when no bone
+// has the name. The named bone becomes a root, and the other parents are indices into the new list.
+std::vector<SkeletonRecognizer::Bone> Branch(const std::vector<SkeletonRecognizer::Bone>& bones, const QString& name)
+{
+    std::vector<SkeletonRecognizer::Bone> branch;
+    // Each bone's index in the branch, -1 while it is outside. One pass is enough, since a parent
+    // comes before its children.
+    std::vector<int> place(bones.size(), -1);
+    for (size_t i = 0; i < bones.size(); ++i)
+    {
+        const int parent = bones[i].parent >= 0 ? place[size_t(bones[i].parent)] : -1;
+        if (parent < 0 && bones[i].name != name)
+            continue;
+        place[i] = int(branch.size());
+        branch.push_back(bones[i]);
+        branch.back().parent = parent;
+    }
+    return branch;
+}
 } // namespace
 
 int runBones(const QStringList& arguments)
@@ -126,7 +146,8 @@
                        QStringLiteral("Shows the skeleton as the tool reads it: each bone under its parent, with its "
                                       "rest-pose position, whether it skins a mesh, and the node automatic "
                                       "characterization gives it with its confidence; then each character found."),
-                       {{{"json"}, "", "one JSON document instead of text"}});
+                       {{{"json"}, "", "one JSON document instead of text"},
+                        {{"root"}, "BONE", "read BONE and the bones below it as the whole skeleton"}});
     // A parse failure goes through parsed.Refuse, and anything other than exactly one positional
     // is refused before any file is read.
     if (!parsed.Parse(arguments))
@@ -141,6 +162,14 @@
     const SceneHub hub(scene);
     std::vector<SkeletonRecognizer::Bone> bones;
     hub.DescribeSkeleton(bones);
+    // Narrowed before recognition, so the verdicts and both output forms see the branch alone.
+    if (parsed.Has(QStringLiteral("root")))
+    {
+        const QString root = parsed.Value(QStringLiteral("root"));
+        bones = Branch(bones, root);
+        if (bones.empty())
+            return fail(QStringLiteral("no bone named \"%1\" in the skeleton").arg(root));
+    }
     const TemplateLibrary library(UserConfiguration::TemplateDirectory());
     const SkeletonRecognizer recognizer(library);
     const SkeletonRecognizer::Result result = recognizer.Recognize(bones);
